A soccer ball's seams are plain grey lines at every size. On a large ball they look unfinished, because nothing suggests that the patches are sewn together. Please give the seams visible stitching, made of short darker marks across each seam that stay inside the ball and scale with it. A small ball has no room for such detail, so any ball with a radius of 20 pixels or less must look exactly as it does today. Above that the stitching should come in gradually and reach full strength at a radius of 30 pixels. Callers should not have to pass anything new.

`DrawPattern` draws two kinds of seam for each of the five rim patches. One runs from a corner of the middle patch to the nearest rim patch, and the other joins two neighbouring rim patches. Both are a single `Shape::Capsule` filled with `kSeam`, whose radius is `std::max(0.6f, radius * 0.03f)`. The only thing that changes with size is the thickness of the line, so a bigger ball gets a fatter plain line and no extra detail. That is the gap to fill.

Size has to decide whether the stitches appear. `DrawSoccerBall` is also used for a UI marker at radius 17 and for a ball in the lettering at `style.height * 0.46f`. At radius 17 the seam's capsule radius is already at its 0.6 pixel minimum, so marks a pixel or two apart would only turn it into a grey smear. I could add a parameter, but each caller would then have to judge something that follows from the radius it already passes. Deriving it inside the pattern code leaves the signature alone.

I prefer a fade to a hard cutoff. Just above any limit the marks are still crowded, and full-strength marks there would be noisy. `StitchStrength` therefore rises linearly from 0 at radius 20 to 1 at radius 30, clamped at both ends, and the result becomes the alpha of the stitch colour. Radius 17 gives -0.3, which clamps to 0, radius 25 gives 0.5, and radius 35 gives 1. At zero strength `DrawStitches` returns before it fills anything, so the marker keeps its present pixels. The lettering ball starts to show stitches once its style height passes about 43.5 and has them in full from about 65.2. That is a visible difference there, but it is the one being asked for.

The marks need to be spaced by proportion and not by a fixed pixel step, so that a ball drawn larger is the same ball with the same number of stitches. I leave an inset of 0.07 of the radius at each end, divide the remaining span by 0.08 of the radius and round to the nearest whole count. The marks are then centred in equal shares of the span, which makes the row symmetrical about the middle of the seam.

Take a seam 13 pixels long on a ball of radius 35. Today it is one capsule of radius 1.05 and nothing else. With stitching, the inset is 2.45 and the span is 8.1, and 8.1 divided by 2.8 is about 2.9, which rounds to three marks. They sit about 3.8, 6.5 and 9.2 pixels from the start. Each reaches 2.1 pixels to either side of the centre line before its round cap, so it stands clear of the seam. Its own radius is 0.5, because 0.012 of 35 is only 0.42 and the minimum applies.

Two edges need care. The seams between rim patches run near the ball's outline, so a mark across one could stick out past it. Every mark is therefore intersected with `ball`, just as those seams already are. At the other edge, the patches are grown by 0.03 of the radius over the seam ends. The inset of 0.07 clears that, and because the patches are filled after the seam loop, they would cover any mark that did touch them.

The stitch colour is a darker relative of `kSeam`, dark enough to read on the seam and lighter than `kPatch`. `std::lround` needs `<cmath>`, and `std::max` is already used here, so I include `<algorithm>` for it directly as well and do not depend on other headers to bring it in.

A test should pin down that a ball of radius 17 or 20 renders the same bytes as before, and that one of radius 35 has pixels darker than the plain seam at the marks. It should also confirm that the marks add nothing outside the ball. I still have to check by eye that the marks read well at full strength close to radius 30, where they are tightest.

@@ -1,4 +1,7 @@
 #include "tools/assetgen/BallArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/Ink.h"
 
@@ -8,6 +11,12 @@
 
 const Color kPatch = Hex(0x262b38);
 const Color kSeam = Hex(0x8d96aa);
+const Color kStitch = Hex(0x566076);
+
+// Stitches fade in between these ball radii in pixels; on a smaller ball they would only smear
+// the seams.
+constexpr float kStitchFadeStart = 20;
+constexpr float kStitchFadeEnd = 30;
 
 // A pentagon on the ball's rim, seen edge-on: squashed along the radius, one corner pointing
 // back at the centre. Returns its corners starting with that inner corner.
@@ -22,6 +31,31 @@
   return pts;
 }
 
+// How strongly stitches show on a ball of this radius: 0 leaves the seams plain, 1 is full.
+float StitchStrength(float radius) {
+  return Clamp01((radius - kStitchFadeStart) / (kStitchFadeEnd - kStitchFadeStart));
+}
+
+// Short marks across the seam from a to b, evenly spaced and clipped to the ball. Their number
+// depends only on the seam's length relative to the radius, so a ball looks alike at any scale.
+void DrawStitches(Canvas& canvas, const Shape& ball, Vec2 a, Vec2 b, float radius) {
+  float strength = StitchStrength(radius);
+  if (strength <= 0) return;
+  // The patches grow over the ends of the seam, so the marks start a little way in.
+  float inset = radius * 0.07f;
+  float span = Length(b - a) - 2 * inset;
+  int count = static_cast<int>(std::lround(span / (radius * 0.08f)));
+  Vec2 along = Normalised(b - a);
+  Vec2 reach = Vec2{-along.y, along.x} * (radius * 0.06f);
+  float thickness = std::max(0.5f, radius * 0.012f);
+  Color color = WithAlpha(kStitch, strength);
+  for (int i = 0; i < count; ++i) {
+    Vec2 mid = a + along * (inset + span * (i + 0.5f) / count);
+    canvas.Fill(Shape::Capsule(mid - reach, mid + reach, thickness).Intersect(ball), color);
+  }
+}
+
+// The patches and the seams between them, stitched where the ball is large enough.
 void DrawPattern(Canvas& canvas, Vec2 centre, float radius) {
   Shape ball = Shape::Circle(centre, radius);
   float start = -kPi / 2;
@@ -32,8 +66,10 @@
   for (int i = 0; i < 5; ++i) {
     int next = (i + 1) % 5;
     canvas.Fill(Shape::Capsule(middle[i], rim[i][0], seam), kSeam);
+    DrawStitches(canvas, ball, middle[i], rim[i][0], radius);
     // The side corners of neighbouring rim patches close the hexagon between them.
     canvas.Fill(Shape::Capsule(rim[i][4], rim[next][1], seam).Intersect(ball), kSeam);
+    DrawStitches(canvas, ball, rim[i][4], rim[next][1], radius);
   }
   canvas.Fill(Shape::Polygon(middle).Grow(radius * 0.03f), kPatch);
   for (const auto& patch : rim)
